The power-cut tests start the next backup from only one state of the disk per cut: the one where the pending changes survived. They also judge its result with the same check as the cut itself, which still accepts the old copy. A backup that stored nothing after a restart, or that failed after a half-done replacement, could therefore pass. For each cut, the next backup should also start from disks that kept only the first few pending changes, and should have to end with the current sources stored. A case with two replaced files belongs here too.

CutAtEveryStep cuts the power after a growing number of changes and shows check every survivor state it tries, through StoredAfterRestart. That part is broad. What follows it is narrow: the machine restarts once with survivors ~uint64_t{0} >> 1, runs one more Backup, and gives StoredNow to the same check. The recovery half of the promise is therefore tried from one disk state per cut.

That single state is the gentlest one. The mask sets the low 63 bits, so with up to 63 pending changes each of them counts as having reached the disk. The interesting disks are those where the volume stopped partway: a FAT replacement whose old file is gone and whose rename never arrived, or a disk that lost everything since the last flush. The states are inspected after the restart, but no whole backup ever runs over them.

The second weakness is what the final check accepts. In AReplacingCopyLeavesTheOldCopyOrTheNewOneWhole the condition is big == kOld || big == kNew, which is right just after a cut, because either copy is good then. It is too generous after the next backup has run to its end. The version test likewise returns early as soon as the current copy equals kOldSmall, so it says nothing about whether the next job did its work.

Take the replacing test on FAT with two changes pending, the old file's removal and the rename. The present code runs the next backup with both kept. With my change it also runs with survivors 0, where the old copy is still at its name, and with survivors 1, where only the removal arrived and the name is empty. Survivors 1 is the torn rename, and it is the state I most want a full job to start from.

For the second weakness, suppose the next backup did nothing while big.bin still held the 150000 bytes of kOld. The present check passes, since kOld is allowed. Under the new lines, the expected map says that big.bin holds kNew, so the comparison fails and the message gives 150000 bytes found and 170000 expected.

I pass the expected outcome as a Files map named whole rather than as a second callback. Each test knows exactly which stored paths and bytes its sources must produce, so a map states that in a line or two, and one loop gives the same failure message everywhere. Other stored files, such as index pieces or versions, are not forbidden by it, so the map only has to name what the test is about.

Reusing the full Survivors list for the next backup would be the obvious alternative, but it costs too much. For up to 12 pending changes it yields every combination, which is 4096 masks at 12, and each would need a complete job instead of a look at the files. LeadingSurvivors takes only the prefixes: nothing, the first change, the first two, and so on up to all but the last. That grows linearly and still contains the torn rename whenever the two halves are neighbours in the pending order.

The state with everything kept stays with the existing Restart call, so LeadingSurvivors leaves it out on purpose. With no pending changes the list is empty and only that restart runs. The loop also stops at 64, because a shift by 64 would be undefined; the largest shift it makes is 63. Keeping the Restart call also means that the path through a restarted volume itself, and not only through a copy, is still exercised.

Each prefix needs a machine of its own, because a Backup changes the volume. CopyAfterRestart asks for a new, empty file system, and the ordinary constructor of Machine already adds C: and F:. I therefore add a constructor that takes the cut machine and the survivors, copies fat and versionDays, and lets CopyAfterRestart fill fs. Copying versionDays matters, since Backup puts it on the job settings, and a machine that fell back to 0 would there contradict the 30 days in the version test's init.xml.

The work after a restart is now the same for the copies and for the restarted machine, so it goes into ExpectNextBackupWhole: run the backup, give the stored files to check, compare them with whole, and look for anything left under ~partial. The existing check and the existing ~partial expectation both remain, and they now also apply to every prefix state. I compare the bytes inside EXPECT_TRUE so that a failure does not print 170000 bytes of noise.

The expectations follow from the sources. The replacing test expects kNew and the unchanged small.txt. The version test expects kNewSmall; once the current copy is new, its check no longer returns early and has to find the old one among the versions. The compression test expects the reference container under big.bin.zip. I do not demand there that the plain form is gone, because the test is about never losing both forms, and its check already covers a plain copy that remains. The folder test expects the four letter-named files, the empty one included, and Sub\s.txt.

I also add a test that replaces two files in one job. After a cut, one may be new while the other is still old, and with different bytes for all four contents the test can tell a finished replacement from an unfinished one. Its check wants each name present with its own old or new bytes, so a copy that ended up under the other file's name fails as well. The next backup must then bring both to their new contents.

These expectations rest on the next job copying every selected file whatever the cut left, and on a single or double replacement not stopping it. I infer both from how the tests set the job up, so they are probably safe, though a first run should confirm them. Run time is the other thing to watch: the folder case probably has the most pending changes, and every prefix of them now costs a job.

When something fails, the trace has to name the state, because many jobs now run per cut. The prefix loop therefore gives the number of changes and the survivors, as the existing loop does, with a wording that tells the next backup from the inspection before it. It also returns at the first failure, so that one broken state does not bury the log under hundreds of repeats.

@@ -54,6 +54,10 @@
   explicit Machine(MemoryFileSystem::Kind target) : fat(target != MemoryFileSystem::Kind::kNtfs) {
     fs.AddVolume(u'C', MemoryFileSystem::Kind::kNtfs);
     fs.AddVolume(u'F', target);
+  }
+  // The machine cut is after a restart with those survivors; cut itself stays.
+  Machine(const Machine& cut, uint64_t survivors) : fat(cut.fat), versionDays(cut.versionDays) {
+    cut.fs.CopyAfterRestart(survivors, &fs);
   }
   void Settings(const char* compress) {
     fs.PutFile(u"C:\\Prog\\init.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Setting>"
@@ -107,11 +111,42 @@
   test::LineCollector lines;
 };
 
+// The survivors the next backup is tried from besides all of them: none, the
+// first change, the first two ... up to all but the last, as a disk that
+// stopped partway through the pending changes holds them.
+std::vector<uint64_t> LeadingSurvivors(size_t pending) {
+  std::vector<uint64_t> masks;
+  for (size_t i = 0; i < pending && i < 64; ++i) masks.push_back((uint64_t{1} << i) - 1);
+  return masks;
+}
+
+// Runs the next backup on a restarted machine: check sees the stored files
+// it leaves, every file of whole is among them with those bytes, and no
+// partial file is left.
+template <typename Check>
+void ExpectNextBackupWhole(Machine& machine, const Files& whole, Check check) {
+  machine.Backup();
+  const Files stored = machine.StoredNow();
+  check(stored);
+  for (const auto& [path, bytes] : whole) {
+    const auto found = stored.find(path);
+    if (found == stored.end()) {
+      ADD_FAILURE() << Narrow(path) << " is not stored after the next backup";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << Narrow(path) << " is not the current copy: " << found->second.size()
+                                        << " bytes, " << bytes.size() << " expected";
+  }
+  for (const auto& path : machine.fs.AllPaths())
+    EXPECT_FALSE(path.starts_with(u"F:\\QTRPMB\\~partial\\")) << Narrow(path);
+}
+
 // Runs the backup that setUp prepares, cut after 0, 1, 2 ... changes on F:
 // until one run ends before the cut; check sees the stored files of every
-// state the disk may be in after each cut. Returns the number of cuts made.
+// state the disk may be in after each cut, and those the next backup leaves,
+// which must hold every file of whole. Returns the number of cuts made.
 template <typename SetUp, typename Check>
-int CutAtEveryStep(MemoryFileSystem::Kind target, SetUp setUp, Check check) {
+int CutAtEveryStep(MemoryFileSystem::Kind target, SetUp setUp, const Files& whole, Check check) {
   int cuts = 0;
   for (uint64_t steps = 0;; ++steps) {
     Machine machine(target);
@@ -125,12 +160,17 @@
       check(machine.StoredAfterRestart(survivors));
       if (::testing::Test::HasFailure()) return cuts;
     }
-    // After the restart the next backup leaves a whole store and no partial files.
+    // After the restart the next backup leaves a whole store and no partial
+    // files, wherever in the pending changes the disk stopped.
+    for (uint64_t survivors : LeadingSurvivors(machine.fs.PendingChanges())) {
+      SCOPED_TRACE("next backup, cut after " + std::to_string(steps) + " changes, survivors " +
+                   std::to_string(survivors));
+      Machine next(machine, survivors);
+      ExpectNextBackupWhole(next, whole, check);
+      if (::testing::Test::HasFailure()) return cuts;
+    }
     machine.fs.Restart(~uint64_t{0} >> 1);
-    machine.Backup();
-    check(machine.StoredNow());
-    for (const auto& path : machine.fs.AllPaths())
-      EXPECT_FALSE(path.starts_with(u"F:\\QTRPMB\\~partial\\")) << Narrow(path);
+    ExpectNextBackupWhole(machine, whole, check);
     if (::testing::Test::HasFailure()) return cuts;
   }
 }
@@ -150,7 +190,8 @@
     m.Backup();
     m.fs.PutFile(u"C:\\D\\big.bin", kNew);
   };
-  const int cuts = CutAtEveryStep(GetParam(), setUp, [](const Files& stored) {
+  const Files whole = {{u"F:\\QTRPMB\\C\\D\\big.bin", kNew}, {u"F:\\QTRPMB\\C\\D\\small.txt", "small"}};
+  const int cuts = CutAtEveryStep(GetParam(), setUp, whole, [](const Files& stored) {
     ASSERT_EQ(stored.count(u"F:\\QTRPMB\\C\\D\\big.bin"), 1u);
     const std::string& big = stored.at(u"F:\\QTRPMB\\C\\D\\big.bin");
     EXPECT_TRUE(big == kOld || big == kNew) << "a damaged copy of " << big.size() << " bytes";
@@ -170,7 +211,8 @@
     m.Backup();
     m.fs.PutFile(u"C:\\D\\a.bin", kNewSmall);
   };
-  const int cuts = CutAtEveryStep(GetParam(), setUp, [](const Files& stored) {
+  const Files whole = {{u"F:\\QTRPMB\\C\\D\\a.bin", kNewSmall}};
+  const int cuts = CutAtEveryStep(GetParam(), setUp, whole, [](const Files& stored) {
     const auto current = stored.find(u"F:\\QTRPMB\\C\\D\\a.bin");
     ASSERT_NE(current, stored.end()) << "lost";
     if (current->second == kOldSmall) return;
@@ -200,7 +242,8 @@
     m.fs.PutFile(u"C:\\D\\big.bin", kNew);
     m.Settings("1");
   };
-  CutAtEveryStep(GetParam(), setUp, [&](const Files& stored) {
+  const Files whole = {{u"F:\\QTRPMB\\C\\D\\big.bin.zip", container}};
+  CutAtEveryStep(GetParam(), setUp, whole, [&](const Files& stored) {
     const auto plain = stored.find(u"F:\\QTRPMB\\C\\D\\big.bin");
     const auto packed = stored.find(u"F:\\QTRPMB\\C\\D\\big.bin.zip");
     EXPECT_TRUE(plain != stored.end() || packed != stored.end()) << "both forms lost";
@@ -221,7 +264,10 @@
       m.fs.PutFile(u"C:\\D\\" + std::u16string(1, u'a' + i) + u".bin", contents[i]);
     m.fs.PutFile(u"C:\\D\\Sub\\s.txt", "sub");
   };
-  const int cuts = CutAtEveryStep(GetParam(), setUp, [&](const Files& stored) {
+  Files whole = {{u"F:\\QTRPMB\\C\\D\\Sub\\s.txt", "sub"}};
+  for (size_t i = 0; i < contents.size(); ++i)
+    whole[u"F:\\QTRPMB\\C\\D\\" + std::u16string(1, u'a' + i) + u".bin"] = contents[i];
+  const int cuts = CutAtEveryStep(GetParam(), setUp, whole, [&](const Files& stored) {
     for (const auto& [path, bytes] : stored) {
       if (path == u"F:\\QTRPMB\\C\\D\\Sub\\s.txt") {
         EXPECT_EQ(bytes, "sub");
@@ -236,6 +282,31 @@
   EXPECT_GT(cuts, 10);
 }
 
+// A cut may leave one of two replaced copies new and the other old; the
+// next backup brings both up to their sources.
+TEST_P(PowerCutTest, TwoReplacedCopiesAreEachTheOldOneOrTheNewOne) {
+  const std::string oldOther = Noise(2000, 7);
+  const std::string newOther = Noise(2500, 8);
+  const auto setUp = [&](Machine& m) {
+    m.Settings("0");
+    m.fs.PutFile(u"C:\\D\\a.bin", kOldSmall);
+    m.fs.PutFile(u"C:\\D\\b.bin", oldOther);
+    m.Backup();
+    m.fs.PutFile(u"C:\\D\\a.bin", kNewSmall);
+    m.fs.PutFile(u"C:\\D\\b.bin", newOther);
+  };
+  const Files whole = {{u"F:\\QTRPMB\\C\\D\\a.bin", kNewSmall}, {u"F:\\QTRPMB\\C\\D\\b.bin", newOther}};
+  const int cuts = CutAtEveryStep(GetParam(), setUp, whole, [&](const Files& stored) {
+    const auto a = stored.find(u"F:\\QTRPMB\\C\\D\\a.bin");
+    ASSERT_NE(a, stored.end()) << "a.bin lost";
+    EXPECT_TRUE(a->second == kOldSmall || a->second == kNewSmall) << "a.bin damaged";
+    const auto b = stored.find(u"F:\\QTRPMB\\C\\D\\b.bin");
+    ASSERT_NE(b, stored.end()) << "b.bin lost";
+    EXPECT_TRUE(b->second == oldOther || b->second == newOther) << "b.bin damaged";
+  });
+  EXPECT_GT(cuts, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, PowerCutTest,
                          ::testing::Values(MemoryFileSystem::Kind::kNtfs, MemoryFileSystem::Kind::kFat32),
                          [](const auto& param) {
